Several scene input tests write out the same flag combinations each time they place an object that can be clicked or that can receive a drop. The flag that makes a case special is therefore easy to miss. The test about the left object hearing the press keys is harder still to follow, because it runs two scenarios through one loop that branches on a boolean at almost every step. Please remove this repetition and let the click scenario and the pair scenario each read straight through. Every check, object position, press and expected result must stay as it is.

The tests here describe small scenes, and much of each description is flags. An object meant for a click predicate is placed with `SHOWN | EGLevObjFlag_Click | EGLevObjFlag_UILogicClick`, and this expression is spelled out for `key`, `behind`, `outer`, `under` and `inner`. An object meant for the drag logic is placed with `SHOWN | EGLevObjFlag_UILogicDrag` plus one or two more flags, and that happens for the `basket` in two tests.

The cost is in the reading. For `key` the interesting flag is `EGLevObjFlag_DragAndDrop`, because the test name says that a clickable draggable is never attached. Today that flag is the third of four in a call broken over two lines. A reader has to compare the list with the other tests to see which member is the special one.

The last test has the same problem in a worse form. It loops over `blDrop` with the values false and true, and the body asks about `blDrop` in the trace text, in the choice of the left object, in the flags of `lever`, in the predicate and in the expected result. These are five decisions on one boolean, and almost nothing but the press and the final checks is shared. To know what either scenario does, I have to evaluate the loop body in my head twice.

The fixture already shows the way to solve the first part. `Drag` places a draggable object with a fixed base set of flags and takes `dwExtra` for whatever a test adds. I follow that pattern with two more helpers, `PutClickTarget` and `PutDropTarget`. Each one holds the common flags and passes the rest through, so that a call site states only what is particular to it.

I considered named flag constants instead of functions. They would shorten the expressions, but each call would still repeat `m_scene` and `SHOWN`, and a `constexpr` constant would depend on how `SHOWN` is defined elsewhere. A function needs nothing beyond what `Drag` already does with `SHOWN`, so it is the safer choice and also the consistent one.

I also considered letting the click helper add the predicate. That fits badly. The nested press test needs the predicate of `outer` to attach an event to it, while the `CatchUI` test needs the object `pBehind` to look at its flags afterwards. One return value cannot serve both without more machinery, so placing an object and adding its predicate remain separate calls.

The position stays an argument of both helpers, even though the drop targets in these tests all stand at (300, 300). The presses name their coordinates in the test body. If the helper hid the same numbers, a reader could no longer see that the press hits the object.

Depth needs some care. `behind`, `outer` and `under` pass 5, 1 and 2, and these values must survive because the overlap depends on them. `key`, `inner` and the clickable `lever` pass no depth today and take the default of `Put`. `PutClickTarget` passes 0.0f for them explicitly. The default of `Put` is probably zero as well, but the outcome does not rest on it, because each of the three is the only object placed at its point when it is pressed.

As a first example I take `key`. Under the present lines its flags are `SHOWN`, `EGLevObjFlag_Click`, `EGLevObjFlag_DragAndDrop` and `EGLevObjFlag_UILogicClick`, at (100, 100). With the helper the call passes 100, 100, 0 and `EGLevObjFlag_DragAndDrop`, and the helper combines that with the other three. The order of a bitwise or does not matter, so the object gets the same value, and the press is still expected to give `EGScenePress_ClickPredicate`.

For the last test I replace the loop by two blocks in the same order, the click predicate first and the pair predicate second. Each block has its own `SCOPED_TRACE` with the present text, places its objects, adds its `pull` predicate and ends with `EmptyFrames`. The part that really is common, the press with `MK_SHIFT` and the checks after it, goes into a local lambda that takes the left object and the expected result. It stays local because no other test needs it.

The second example is the drop scenario. With `blDrop` true, the present body drags `apple`, gives `lever` the flags `EGLevObjFlag_DragPair | EGLevObjFlag_UILogicDrag`, adds `pull` for `apple` and `lever`, and expects `EGScenePress_PairPredicate`. The second block does the same with no condition in between. The first block covers `blDrop` false: `lamp` at (80, 80) is hovered by a mouse move, `lever` is clickable, and `EGScenePress_ClickPredicate` is expected.

One difference exists, and only when a check fails. `ASSERT_FALSE(pLeft->mouse.empty())` in the loop leaves the whole test, so a failure in the click scenario would hide the pair scenario. Inside the lambda it leaves only the lambda. I therefore keep `EmptyFrames` in the blocks and not in the lambda, so that the second scenario starts from empty frames even then. The guard still does its job, since `back()` is never called on an empty list.

Splitting the last test into two `TEST_F` cases would be possible too, but it would change a test name that somebody may use in a filter. It would also need a further fixture member for the shared checks. Two blocks in one test give the same clarity and leave the name and the comment above it true as they stand.

No new behaviour needs to be pinned down, because these lines are themselves the tests. What matters is that no check is lost. The last test must still compare the result the client was told, the `"leave"` entry and the `MK_SHIFT` keys for both scenarios, and the other tests must keep their expectations untouched. The helpers use only `Put`, the flags and the types that the fixture already works with, so no include is needed.

@@ -25,14 +25,29 @@
         EXPECT_EQ(CursorName(), Text(pszName));
         return pObject;
     }
+
+    // An object of the scene with the flags of the click logic, for a press to find its click predicate;
+    // dwExtra adds what is special about it.
+    RecordingObject* PutClickTarget(const char16_t* pszName, float x, float y, float z = 0.0f,
+                                    DWORD dwExtra = 0)
+    {
+        const DWORD dwFlags = SHOWN | EGLevObjFlag_Click | EGLevObjFlag_UILogicClick | dwExtra;
+        return Put(m_scene, pszName, dwFlags, x, y, z);
+    }
+
+    // An object of the scene that takes part in the drag logic; dwExtra says how it takes the object
+    // dropped onto it (by its own answer or by a pair predicate) and what else is special about it.
+    RecordingObject* PutDropTarget(const char16_t* pszName, float x, float y, DWORD dwExtra)
+    {
+        return Put(m_scene, pszName, SHOWN | EGLevObjFlag_UILogicDrag | dwExtra, x, y);
+    }
 };
 
 } // namespace
 
 TEST_F(SceneInputTest, ClickRunsThePredicateAndNeverAttachesAClickableDraggable)
 {
-    Put(m_scene, u"key", SHOWN | EGLevObjFlag_Click | EGLevObjFlag_DragAndDrop | EGLevObjFlag_UILogicClick,
-        100, 100);
+    PutClickTarget(u"key", 100, 100, 0, EGLevObjFlag_DragAndDrop);
     AddPredicate(m_scene, u"use_key", {u"key"}, {u"door_open"});
 
     EXPECT_EQ(Press(100, 100), EGScenePress_ClickPredicate);
@@ -153,8 +168,7 @@
     {
         SCOPED_TRACE(c.what);
         RecordingObject* pApple = Drag(u"apple", EGLevObjFlag_UILogicDrag | c.draggedExtra);
-        RecordingObject* pBasket = Put(
-            m_scene, u"basket", SHOWN | EGLevObjFlag_WantDropObjects | EGLevObjFlag_UILogicDrag, 300, 300);
+        RecordingObject* pBasket = PutDropTarget(u"basket", 300, 300, EGLevObjFlag_WantDropObjects);
         pBasket->dropAnswer = c.dropAnswer;
         // A target that takes the press: a drop that ran nothing shows no default dialog.
         pBasket->consumeClick = !c.pairPredicate;
@@ -221,8 +235,7 @@
 
 TEST_F(SceneInputTest, CatchUIHidesWhatLiesBehind)
 {
-    RecordingObject* pBehind =
-        Put(m_scene, u"behind", SHOWN | EGLevObjFlag_Click | EGLevObjFlag_UILogicClick, 60, 60, 5);
+    RecordingObject* pBehind = PutClickTarget(u"behind", 60, 60, 5);
     AddPredicate(m_scene, u"click_behind", {u"behind"}, {});
     RecordingObject* pCover =
         Put(m_scene, u"cover", SHOWN | EGLevObjFlag_CatchUI | EGLevObjFlag_ChangeMouseCursor, 60, 60, 1);
@@ -247,9 +260,9 @@
 TEST_F(SceneInputTest, APressFromInsideAPressWalksItsOwnList)
 {
     // "outer" and "under" overlap; outer's predicate presses at "inner", whose predicate runs too.
-    Put(m_scene, u"outer", SHOWN | EGLevObjFlag_Click | EGLevObjFlag_UILogicClick, 100, 100, 1);
-    Put(m_scene, u"under", SHOWN | EGLevObjFlag_Click | EGLevObjFlag_UILogicClick, 100, 100, 2);
-    Put(m_scene, u"inner", SHOWN | EGLevObjFlag_Click | EGLevObjFlag_UILogicClick, 300, 300);
+    PutClickTarget(u"outer", 100, 100, 1);
+    PutClickTarget(u"under", 100, 100, 2);
+    PutClickTarget(u"inner", 300, 300);
     CGPredicate* pOuter = AddPredicate(m_scene, u"press_inner", {u"outer"}, {});
     auto* pPress = AddEvent<CGCmdEvent>(pOuter, EGEventID_Cmd, u"press", EGEventFrameAddr_ToSystem,
                                         EGEventHandler_ToSystem);
@@ -311,9 +324,7 @@
         if (c.basket)
         {
             RecordingObject* pBasket =
-                Put(m_scene, u"basket",
-                    SHOWN | EGLevObjFlag_DragPair | EGLevObjFlag_UILogicDrag | EGLevObjFlag_ChangeMouseCursor,
-                    300, 300);
+                PutDropTarget(u"basket", 300, 300, EGLevObjFlag_DragPair | EGLevObjFlag_ChangeMouseCursor);
             pBasket->m_strMouseCur.Assign(u"use");
             AddPredicate(m_scene, u"fill_basket", {u"apple", u"basket"}, {u"basket"});
         }
@@ -334,31 +345,31 @@
 // predicate on another object: a click predicate, or a pair predicate for a dragged object.
 TEST_F(SceneInputTest, APredicateFoundByAPressTellsTheLeftObjectThePressKeys)
 {
-    for (const bool blDrop : {false, true})
-    {
-        SCOPED_TRACE(blDrop ? "pair predicate" : "click predicate");
-        RecordingObject* pLeft = nullptr;
-        if (blDrop)
-            pLeft = Drag(u"apple", EGLevObjFlag_UILogicDrag); // hovered since it was taken
-        else
-        {
-            pLeft = Put(m_scene, u"lamp", SHOWN | EGLevObjFlag_WantUI, 80, 80);
-            m_vm->OnMouseMove(80, 80, 0);
-        }
-        Put(m_scene, u"lever",
-            SHOWN | (blDrop ? EGLevObjFlag_DragPair | EGLevObjFlag_UILogicDrag
-                            : EGLevObjFlag_Click | EGLevObjFlag_UILogicClick),
-            300, 300);
-        if (blDrop)
-            AddPredicate(m_scene, u"pull", {u"apple", u"lever"}, {u"lever"});
-        else
-            AddPredicate(m_scene, u"pull", {u"lever"}, {u"lever"});
-
+    // Presses at the lever, then checks what the press found and what the left object heard.
+    const auto pressLever = [this](RecordingObject* pLeft, int nFound)
+    {
         m_vm->OnMouseLBtnDown(300, 300, MK_SHIFT);
-        EXPECT_EQ(m_handler.clicks.back(), blDrop ? EGScenePress_PairPredicate : EGScenePress_ClickPredicate);
+        EXPECT_EQ(m_handler.clicks.back(), nFound);
         ASSERT_FALSE(pLeft->mouse.empty());
         EXPECT_EQ(pLeft->mouse.back(), "leave");
         EXPECT_EQ(pLeft->mouseKeys.back(), DWORD{MK_SHIFT});
-        EmptyFrames();
-    }
-}
+    };
+
+    {
+        SCOPED_TRACE("click predicate");
+        RecordingObject* pLamp = Put(m_scene, u"lamp", SHOWN | EGLevObjFlag_WantUI, 80, 80);
+        m_vm->OnMouseMove(80, 80, 0);
+        PutClickTarget(u"lever", 300, 300);
+        AddPredicate(m_scene, u"pull", {u"lever"}, {u"lever"});
+        pressLever(pLamp, EGScenePress_ClickPredicate);
+        EmptyFrames();
+    }
+    {
+        SCOPED_TRACE("pair predicate");
+        RecordingObject* pApple = Drag(u"apple", EGLevObjFlag_UILogicDrag); // hovered since it was taken
+        PutDropTarget(u"lever", 300, 300, EGLevObjFlag_DragPair);
+        AddPredicate(m_scene, u"pull", {u"apple", u"lever"}, {u"lever"});
+        pressLever(pApple, EGScenePress_PairPredicate);
+        EmptyFrames();
+    }
+}
